When a pending-route test does not find a white waypoint star where it expects one, the failure does not say which stars were drawn, and in the PLAN case it does not even give the expected place readably. These failures should state the expected position and the positions of the white stars found, so a misplaced star can be diagnosed from the test output.

Two pending-route tests look for a white star by position. The dashed-line test uses a local lambda `at`, which returns a plain bool. The PLAN test compares the result of `std::find_if` with `stars.end()` through `EXPECT_NE`. Both checks are correct, but both discard the one thing needed after a failure: the points in `stars`. The lambda's failure shows only the expression `at(162.375)` and the value false. The PLAN failure compares two iterators, for which googletest has no useful text, and the expected 122 and 165 are buried in the predicate.

Both places apply the same test: X and Y each within `kGridTolerance` of a point, over `Symbols(kStar, colour::kWhite)`. I therefore put it once in the `PendingRouteTest` fixture as `WhiteStarAt(x, y)`, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Appending a message to each assertion would also work, but both tests would then need their own loop to format the points. I write the leading `::` because `testing::FakeHost` in the base fixture suggests that an unqualified `testing` finds the project's own namespace first.

Suppose NEWPT's star were drawn 6 units too low, at (122, 168.375), with BRAVO's at (122, 135.5). Today the output for `at(162.375)` is just false where true was expected. With the helper it also reads "no white star at (122, 162.375); white stars at: (122, 135.5) (122, 168.375) (122, 135.5)", BRAVO's star being drawn by both routes, which points straight to a lost vertical offset. In the PLAN test, the same kind of failure names (122, 165) and lists what was drawn instead.

What passes and what fails stays the same: same symbols, same colour, same tolerance, same inclusive comparisons, and the same three expected places. If no white star is drawn at all, the list after the colon is empty, which is itself the answer. The helper reads the recording when it is called, so each call must follow the `Draw()` it concerns, as both uses do. The existing assertions exercise the success path, so I see no need for a separate test of the message.

@@ -367,6 +367,17 @@
       if (op->dash == gfx::DashStyle::Dash) out.push_back(op);
     return out;
   }
+  // Whether a white waypoint star stands at (x, y); if not, the failure
+  // lists where the white stars are.
+  ::testing::AssertionResult WhiteStarAt(double x, double y) const {
+    auto missing = ::testing::AssertionFailure() << "no white star at (" << x << ", " << y << "); white stars at:";
+    for (const gfx::PointF& p : Symbols(kStar, colour::kWhite)) {
+      if (std::abs(p.X - x) <= kGridTolerance && std::abs(p.Y - y) <= kGridTolerance)
+        return ::testing::AssertionSuccess();
+      missing << " (" << p.X << ", " << p.Y << ")";
+    }
+    return missing;
+  }
   // The waypoint stars of a colour, whole.
   std::vector<const gfx::RecordedOp*> Stars(gfx::ARGB colour) const {
     std::vector<const gfx::RecordedOp*> out;
@@ -386,14 +397,8 @@
   EXPECT_AT(Text("NEWPT"), 129, 161.375);
   EXPECT_EQ(Text("NEWPT").color, colour::kWhite);
   // Stars 6 above their points, as the route's.
-  const auto stars = Symbols(kStar, colour::kWhite);
-  const auto at = [&](double y) {
-    return std::find_if(stars.begin(), stars.end(), [y](auto p) {
-             return std::abs(p.X - 122) <= kGridTolerance && std::abs(p.Y - y) <= kGridTolerance;
-           }) != stars.end();
-  };
-  EXPECT_TRUE(at(162.375));
-  EXPECT_TRUE(at(135.5));
+  EXPECT_TRUE(WhiteStarAt(122, 162.375));
+  EXPECT_TRUE(WhiteStarAt(122, 135.5));
 
   // A route not yet executed is blue.
   for (int state : {1, 2}) {
@@ -488,12 +493,7 @@
   plan().PlanStepIndex = 2;
   Draw();
   // BRAVO's star, 6 above the centre.
-  const auto stars = Symbols(kStar, colour::kWhite);
-  EXPECT_NE(std::find_if(stars.begin(), stars.end(),
-                         [](auto p) {
-                           return std::abs(p.X - 122) <= kGridTolerance && std::abs(p.Y - 165) <= kGridTolerance;
-                         }),
-            stars.end());
+  EXPECT_TRUE(WhiteStarAt(122, 165));
 }
 
 }  // namespace
